Several fixtures in the end-to-end tests hide the cause when their own setup goes wrong. A stand-in daemon that ends at start-up is waited for until the whole time limit passes, and then reported only as not ready. A temporary folder that cannot be made for the recording URL opener or the program-name test is used as a null string. A failed look-up of the executable's dynamic loader says only that the name is empty. These failures should state their cause, and a dead stand-in daemon should be reported promptly, so that a broken environment is not mistaken for a broken program.

These fixtures prepare something the program under test needs: a stand-in daemon, a fake `xdg-open`, a folder holding a differently named link, and the path of the dynamic loader. When the preparation fails, the test should say so in terms of the preparation. At present each of them either drops the cause or carries on with a value that means nothing.

`FakeDaemon` is the most costly case. Its child calls `execl` on `FAKE_DAEMON_PATH` and leaves with status 127 if that fails. The parent's `ready()` looks only for the session's `socket` file, so it cannot tell a slow daemon from one that is already dead. `wait_until` has a default limit of thirty seconds, so a missing binary costs that whole time and then yields a bare false.

Take a `FAKE_DAEMON_PATH` that names no file. Under the present lines the child exits with 127, nothing collects that status during the wait, and the assertion on `ready()` ends with a false that has no explanation. Under the new lines the first poll after the exit collects the child, and the message reads as the path followed by "ended with status 127 before it made" and the socket path. The reader then knows that the program was never started.

I make `ready()` return `::testing::AssertionResult` rather than adding a separate accessor for the reason. An assertion of the form `ASSERT_TRUE(daemon.ready())` accepts that type as it is and prints its message, so the tests that use the fixture need no other wording. The alternative, an error string that each test streams by hand, is easily forgotten in the next test.

The order inside the poll matters. The socket is checked first and `waitpid` with `WNOHANG` second, so a daemon that is serving succeeds exactly as before. Without `WUNTRACED`, `waitpid` reports only a child that has ended, which means the status is either an exit or a signal, and the message distinguishes the two.

Once `ready()` has collected the child, its process id no longer belongs to the fixture. The destructor kills and waits for `pid_` whenever it is positive, and the system could by then have given that number to another process. Setting `pid_` to -1 after the collection makes the destructor skip that step, while it still removes the session. This is also why `ready()` can no longer be const.

A failed `fork` leaves `pid_` at -1 too, and passing -1 to `waitpid` would mean any child at all. Worse, its error return of -1 would compare equal to `pid_` and look like a daemon that had ended. So `ready()` returns a failure at once when `pid_` is negative, and the constructor reports the `fork` error itself, while `errno` still holds it. `ADD_FAILURE` is suitable there because a constructor cannot use the fatal assertions.

The temporary folders have a different fault. Both `RecordingOpener` and the `ProgramNameIsFixed` test turn the result of `mkdtemp` into a `std::string` without looking at it. If `/tmp` is full, that result is a null pointer, and building a string from it is undefined behaviour: probably a crash or a complaint about a null string, and neither mentions the folder. With the new `make_temp_dir`, the same condition gives "Cannot make the folder /tmp/gh-cli-e2e-XXXXXX: No space left on device".

I let `make_temp_dir` throw `std::system_error` instead of recording a failure and going on. The opener goes on to create `dir + "/bin"` and to write a script there, and with an empty `dir` those paths would be `/bin` and `/bin/xdg-open` on the real system. Stopping is the only sensible outcome, and GoogleTest by default turns an exception from the test body into a failure that shows its text. I copy `errno` before building the message, and I name the template in it, because `mkdtemp` may already have altered its own buffer.

The opener's script deserves the same care. Today it is written through a temporary stream whose state nobody checks, and the result of `chmod` is dropped. A truncated or non-executable script would surface later as a wrong exit code from `view`, which points at the program. I keep the stream in a variable, close it explicitly and check it, so that an error at the final flush counts too. The explicit close also ensures that the script is no longer open for writing when something runs it. These two checks are non-fatal, because the folder already exists and its destructor should still clean it up.

`interpreter_of` returns an empty string for several unrelated reasons: an unreadable header, a file that is not 64-bit ELF, an unreadable program header, an unreadable name, or no `PT_INTERP` entry. For a statically linked executable the present assertion says only that `loader.empty()` is true. With an `error` parameter, the same executable yields its path and "names no program interpreter", while a 32-bit one yields "not a 64-bit ELF file". I chose an output parameter because `write_viewer_access`, which these tests use, already reports its reason that way. The header check splits in two, so that a missing file is not described as having the wrong format.

When setup succeeds, the script text, the folder templates, the loader path and the socket condition all stay the same, so the tests should reach the same assertions as before. I do not plan separate tests for the fixtures, since forcing `fork` or `mkdtemp` to fail would need machinery larger than the fixtures themselves. What is worth trying by hand is a wrong `FAKE_DAEMON_PATH`: it should fail promptly, show status 127 and leave no child behind. The only new header is `<system_error>`, for the exception type.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "own_daemon.hpp"
@@ -183,6 +184,7 @@
             ::execl(FAKE_DAEMON_PATH, FAKE_DAEMON_PATH, "--session", session.c_str(), "session", "daemon", nullptr);
             ::_exit(127);
         }
+        if (pid_ < 0) ADD_FAILURE() << "Cannot fork the stand-in daemon: " << std::strerror(errno);
     }
     ~FakeDaemon() {
         if (pid_ > 0) {
@@ -191,8 +193,27 @@
         }
         remove_session(session_);
     }
-    bool ready() const {
-        return wait_until([&] { return std::filesystem::exists(session_dir(session_) + "/socket"); });
+    // Waits for the daemon's socket. A failure says why; a daemon that has ended is reported at once.
+    ::testing::AssertionResult ready() {
+        if (pid_ < 0) return ::testing::AssertionFailure() << "no stand-in daemon is running";
+        const std::string socket_path = session_dir(session_) + "/socket";
+        int status = 0;
+        bool ended = false;
+        const bool settled = wait_until([&] {
+            if (std::filesystem::exists(socket_path)) return true;
+            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended;
+        });
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << FAKE_DAEMON_PATH << " (pid " << pid_ << ") runs but did not make " << socket_path << " in time";
+        }
+        if (!ended) return ::testing::AssertionSuccess();
+        pid_ = -1;  // reaped: its number is no longer ours to kill
+        const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                    : "with status " + std::to_string(WEXITSTATUS(status));
+        return ::testing::AssertionFailure()
+               << FAKE_DAEMON_PATH << " ended " << how << " before it made " << socket_path;
     }
 
 private:
@@ -336,18 +357,28 @@
     EXPECT_NE(refused.err.find("Error [invalid_session]"), std::string::npos) << refused.err;
 }
 
+// A fresh private folder made from the template `tmpl`; throws, with the cause, when it cannot be made.
+std::string make_temp_dir(const std::string& tmpl) {
+    std::string path = tmpl;
+    if (!::mkdtemp(path.data())) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "Cannot make the folder " + tmpl);
+    }
+    return path;
+}
+
 // A stand-in for the desktop's URL opener that writes its arguments, one a line, to `args` and its
 // process id to `pid`, then runs the shell commands `then`.
 struct RecordingOpener {
-    explicit RecordingOpener(const std::string& then = "") {
-        char tmpl[] = "/tmp/gh-cli-opener-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+    explicit RecordingOpener(const std::string& then = "") : dir(make_temp_dir("/tmp/gh-cli-opener-XXXXXX")) {
         std::filesystem::create_directory(dir + "/bin");
         const std::string script = dir + "/bin/xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir << "/args'\necho $$ > '" << dir
-                              << "/pid'\n"
-                              << then << "\n";
-        ::chmod(script.c_str(), 0755);
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir << "/args'\necho $$ > '" << dir << "/pid'\n"
+            << then << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "Cannot write " << script;
+        EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << script << ": " << std::strerror(errno);
     }
     ~RecordingOpener() { std::filesystem::remove_all(dir); }
     RunOptions options() const { return RunOptions{.env = {{"PATH", dir + "/bin"}}}; }
@@ -483,8 +514,7 @@
 }
 
 TEST(EndToEnd, ProgramNameIsFixed) {
-    char tmpl[] = "/tmp/gh-cli-e2e-XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
+    std::string dir = make_temp_dir("/tmp/gh-cli-e2e-XXXXXX");
     std::string other = dir + "/other-name";
     std::filesystem::create_symlink(GLASSHAND_EXE, other);
     RunOptions opt;
@@ -584,32 +614,39 @@
     std::filesystem::remove_all(work);
 }
 
-// The dynamic loader (program interpreter) that the executable `exe` names, or "" when it names none.
-std::string interpreter_of(const std::string& exe) {
+// The dynamic loader (program interpreter) that the executable `exe` names, or "" with the reason in `error`.
+std::string interpreter_of(const std::string& exe, std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = exe + ": " + why;
+        return std::string();
+    };
     std::ifstream f(exe, std::ios::binary);
     Elf64_Ehdr header{};
-    if (!f.read(reinterpret_cast<char*>(&header), sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64)
-        return {};
+    if (!f.read(reinterpret_cast<char*>(&header), sizeof header)) return fail("cannot read an ELF header");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return fail("not a 64-bit ELF file");
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr program{};
         f.seekg(static_cast<std::streamoff>(header.e_phoff + std::uint64_t{i} * header.e_phentsize));
-        if (!f.read(reinterpret_cast<char*>(&program), sizeof program)) return {};
+        if (!f.read(reinterpret_cast<char*>(&program), sizeof program))
+            return fail("cannot read program header " + std::to_string(i));
         if (program.p_type != PT_INTERP) continue;
         std::string path(program.p_filesz, '\0');
         f.seekg(static_cast<std::streamoff>(program.p_offset));
-        if (!f.read(path.data(), static_cast<std::streamsize>(path.size()))) return {};
+        if (!f.read(path.data(), static_cast<std::streamsize>(path.size())))
+            return fail("cannot read the program interpreter's name");
         return path.substr(0, path.find('\0'));
     }
-    return {};
+    return fail("names no program interpreter");
 }
 
 // Started by the dynamic loader itself (`ld-linux-x86-64.so.2 glasshand ...`) without LD_BIND_NOW,
 // the daemon cannot start itself again to bind every symbol (its process's file is the loader): it
 // says so, finds its library beside the program all the same, and serves its socket.
 TEST(EndToEnd, DaemonStartedByTheLoaderServes) {
-    const std::string loader = interpreter_of(GLASSHAND_EXE);
-    ASSERT_FALSE(loader.empty());
+    std::string error;
+    const std::string loader = interpreter_of(GLASSHAND_EXE, error);
+    ASSERT_FALSE(loader.empty()) << error;
     char tmpl[] = "/tmp/gh-cli-loader-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::filesystem::path work = tmpl;
